Some of the failure tests for the padded cipher pass for the wrong reason. The search for plaintext left behind after damage looks for a stretch that the damage itself always breaks up, so leftovers go unnoticed. The test for too much padding, and the null-pointer decrypt checks, use ciphertext that the tail check would almost certainly refuse anyway. Please make these tests depend on the condition they describe, in all three modes: remaining fragments of text must be noticed, and the rejected input should be sound apart from the one fault being tested.

The problem is in what these tests can detect, not in the cipher. A decryption has several independent reasons to return false, and the zero tail is the broadest of them. A test that only sees false cannot tell which reason applied, so an input with two faults proves little about either one.

The damage test is the clearest case. After a failed decrypt it searches out for everything from plain.begin() + 8 to plain.end() as one sequence. The text there is 32 bytes long, and with one head byte, six padding bytes and two salt bytes in front, it occupies bytes 9 to 40 of the 48-byte message. Its last byte therefore lies in the last block. In the plain mode the test damages just that block, and in the double modes damage anywhere garbles every later block. The final byte is thus garbled in every iteration, and the long sequence can match only by a rare coincidence.

Take damage at byte 40 in the plain mode, and suppose the decryptor forgot to clear its output. The buffer would then hold 31 correct characters followed by one wrong one. The present std::search returns out.end(), because the sequence it wants ends in the garbled character, and the expectation passes. If I look for any four consecutive bytes instead, "0123" is found at once and the check fails, as it should. With damage at byte 16 in a double mode, the first seven characters stay intact, and four-byte runs still reveal them.

I considered computing the intact prefix from the damaged index and the chaining mode. That would be exact, but it would put layout arithmetic into the assertion and could go wrong in the same quiet way. Four-byte runs need no such knowledge. They are also strictly stronger than the present search, since any buffer containing the long sequence contains its runs. An accidental match in garbled bytes is very unlikely, and the documented behaviour is that a failed decrypt leaves no plaintext in out, so the check should hold for the program as it stands.

The padding test has a similar weakness. It enciphers a head block starting with 0x07 and leaves the second ciphertext block as zeros. That second block almost certainly deciphers to something without seven zero bytes at the end, so the tail check would refuse the message even if the padding length were ignored. The second plaintext block has to be all zero. In the plain mode this means the second ciphertext block is the encryption of the first. In the double modes the result is also XORed with the head block, because that is the previous chaining input.

With that construction I can run the same message with two head values. For p = 6 the length is 16 - 10 - 6 = 0, so decryption must succeed with an empty text, which also proves that the chaining was built correctly. For p = 7 the length is -1, and the message must be refused although its tail is intact. Under the present lines a head of 6 would almost certainly be refused too, so the current input says nothing about the boundary between those two values.

The null-pointer checks decrypt buf, which is all zeros and so almost certainly not a valid message. The null output case in particular could be refused by the tail check before anything is written. I use a real ciphertext of "abcdef", which is 6 + 10 = 16 bytes, and first confirm that it decrypts with valid arguments. Then n goes back to 16, so each refused decrypt that is given n announces the full capacity, and afterwards n must still be 16. This also stops the calls from passing buf as both input and output, which the decrypt contract rules out.

No expectation gets weaker: the calls that must be refused are still refused, and the encrypt checks with a null input stay as they are. The tests should pin down two things: a sound message is accepted, and one isolated fault turns it into a refusal. The new four-byte search belongs next to the decrypt helper, because it inspects the buffer that helper leaves at full capacity after a failure.

@@ -71,6 +71,15 @@
     }
     plain.resize(n);
     return true;
+}
+
+// True when any 4 consecutive bytes of plain stand somewhere in buf.
+bool holds_piece_of(const Bytes& buf, const Bytes& plain) {
+    for (size_t i = 0; i + 4 <= plain.size(); ++i) {
+        const auto piece = plain.begin() + i;
+        if (std::search(buf.begin(), buf.end(), piece, piece + 4) != buf.end()) return true;
+    }
+    return false;
 }
 
 TEST(TeaEcb, KnownAnswers) {
@@ -222,10 +231,17 @@
         // Null pointers are refused.
         unsigned char buf[16] = {0};
         uint32_t n = 16;
+        // The ciphertext is a valid one, so the null pointer is the only reason to refuse it.
+        const Bytes cipher = encrypt(m, bytes("abcdef"));
+        ASSERT_EQ(cipher.size(), 16u);
+        EXPECT_TRUE(m.decrypt(cipher.data(), 16, kKey.data(), buf, &n)) << m.name;
+        n = 16;
         EXPECT_FALSE(m.decrypt(nullptr, 16, kKey.data(), buf, &n));
-        EXPECT_FALSE(m.decrypt(buf, 16, nullptr, buf, &n));
-        EXPECT_FALSE(m.decrypt(buf, 16, kKey.data(), nullptr, &n)) << "null out, capacity 16";
-        EXPECT_FALSE(m.decrypt(buf, 16, kKey.data(), buf, nullptr));
+        EXPECT_FALSE(m.decrypt(cipher.data(), 16, nullptr, buf, &n));
+        EXPECT_FALSE(m.decrypt(cipher.data(), 16, kKey.data(), nullptr, &n))
+            << "null out, capacity 16";
+        EXPECT_FALSE(m.decrypt(cipher.data(), 16, kKey.data(), buf, nullptr));
+        EXPECT_EQ(n, 16u) << "a failed decrypt must leave the length alone";
         EXPECT_FALSE(m.encrypt(nullptr, 4, kKey.data(), buf, &n));
         // An empty text encrypts to 16 bytes, which just fits buf.
         EXPECT_TRUE(m.encrypt(nullptr, 0, kKey.data(), buf, &n)) << "empty input needs no data";
@@ -235,15 +251,21 @@
 // A head byte announcing 7 padding bytes in a 16-byte message leaves -1 bytes of plaintext.
 TEST(PaddedCipher, PaddingLongerThanMessageFails) {
     for (const Mode& m : kModes) {
-        // Build a 16-byte ciphertext whose first plaintext block starts with p = 7: in both
-        // modes the first block is E(P[0]).
-        unsigned char head[8] = {0x07, 1, 2, 3, 4, 5, 6, 7};
-        // The fixed part of the layout takes 10 bytes: 16 - 10 - 7 = -1, which in an unsigned
-        // 32-bit length would read as 4294967295.
-        Bytes cipher(16, 0);
-        TeaEncryptECB(head, kKey.data(), cipher.data());
-        Bytes out;
-        EXPECT_FALSE(decrypt(m, cipher, out, 64)) << m.name;
+        const bool doubleChain = m.encrypt != zk_symmetry_encrypt;
+        for (uint32_t p : {6u, 7u}) {
+            // The first plaintext block announces p padding bytes and the second is all zero, so
+            // the zero tail is intact and only the length is left to refuse the message.
+            const unsigned char head[8] = {static_cast<unsigned char>(p), 1, 2, 3, 4, 5, 6, 7};
+            Bytes cipher(16, 0), out;
+            // Q[0] = E(head) in both chainings; Q[1] = E(Q[0]), in the double one XORed with head.
+            TeaEncryptECB(head, kKey.data(), cipher.data());
+            TeaEncryptECB(cipher.data(), kKey.data(), cipher.data() + 8);
+            for (size_t i = 0; doubleChain && i < 8; ++i) cipher[8 + i] ^= head[i];
+            // The fixed part of the layout takes 10 bytes: p = 6 leaves an empty text, p = 7 leaves
+            // 16 - 10 - 7 = -1, which in an unsigned 32-bit length would read as 4294967295.
+            EXPECT_EQ(decrypt(m, cipher, out, 64), p == 6) << m.name << " p=" << p;
+            EXPECT_EQ(out.empty(), p == 6) << m.name << " p=" << p;
+        }
     }
 }
 
@@ -263,8 +285,9 @@
             EXPECT_FALSE(decrypt(m, bad, out, 64)) << m.name << " byte " << i;
             // The text is looked for in the whole buffer, since a decryption may have written its
             // result before the tail is checked.
-            EXPECT_EQ(std::search(out.begin(), out.end(), plain.begin() + 8, plain.end()),
-                      out.end())
+            // The text fills bytes 9..40 of the 48, so its last byte is in the last block, which is
+            // garbled every time. What could be left is the start, so short runs are looked for.
+            EXPECT_FALSE(holds_piece_of(out, plain))
                 << "no plaintext is left behind after a failed check";
         }
     }
